The image fuzz corpus has a DXT1 seed for DDS but none for DXT3 or DXT5, which the decoder also reads. Fuzzing therefore starts without a valid sample of either alpha layout. Seed both as well, and keep the DXT1 seed byte for byte.

The only DDS seed is dxt1.dds. Dxt1 fixes the format code at 0x31545844, the letters DXT1 in little-endian order, and writes 8-byte colour blocks after the header. The image decoder also accepts DXT3 and DXT5, whose blocks are 16 bytes with the alpha half first. A fuzzer would have to find a valid format code and then a body twice as long by mutation, so the alpha paths probably get little coverage.

The three formats share the header layout and the colour block, so I give the function a version character instead of writing two near copies. The character becomes the top byte of the format code: '1' is 0x31 and gives 0x31545844 as before, while '5' gives 0x35545844. For versions other than '1', each block gets 8 alpha bytes ahead of the colour bytes.

One set of alpha bytes serves both new formats. DXT3 reads it as sixteen four-bit values, and any bits are valid there. DXT5 reads FF 00 as its two end values; the first being larger selects the mode with six interpolated alphas. The bytes 88 C6 FA hold the three-bit indices 0 to 7, and repeating them covers sixteen pixels, so each block uses every index twice. Constant alpha would be simpler but would leave the interpolation barely exercised.

At 8x12 there are 6 blocks. The DXT1 seed stays at 128 + 48 = 176 bytes with the same content and file name, while the DXT3 and DXT5 seeds are 128 + 96 = 224 bytes each. The body length matters because the decoder rejects a file whose bytes cannot hold its pixels. A useful check is that DecodeImage accepts all three files and reports 8 by 12. Uncompressed DDS needs different pixel format fields in the header, so I leave it out of this change.

@@ -42,7 +42,8 @@
     return p;
 }
 
-std::vector<u8> Dxt1(u32 width, u32 height) {
+// A DDS file of DXT1, DXT3 or DXT5 blocks; version is the digit '1', '3' or '5'.
+std::vector<u8> Dxt(char version, u32 width, u32 height) {
     std::vector<u8> h(128, 0);
     auto put = [&](size_t at, u32 v) {
         for (int i = 0; i < 4; ++i)
@@ -54,12 +55,17 @@
     put(16, width);
     put(76, 32);
     put(80, 0x4);
-    put(84, 0x31545844);
-    // Sides round up to whole 4x4 blocks of 8 bytes: 8x12 makes 2 * 3 = 6 blocks, 48 bytes after
-    // the header. Each block holds the little-endian colours 0xF800 and 0x001F, then 32 bits of
+    put(84, 0x00545844 | (static_cast<u32>(version) << 24));
+    // Sides round up to whole 4x4 blocks, 8 bytes each in DXT1 and 16 in the others: 8x12 makes
+    // 2 * 3 = 6 blocks. Each holds the little-endian colours 0xF800 and 0x001F, then 32 bits of
     // two-bit indices; the first colour being larger selects the four-colour mode.
-    for (u32 i = 0; i < (width + 3) / 4 * ((height + 3) / 4); ++i)
+    for (u32 i = 0; i < (width + 3) / 4 * ((height + 3) / 4); ++i) {
+        // The alpha half comes first. DXT3 reads sixteen four-bit values; DXT5 reads the end
+        // values 255 and 0, then three-bit indices that count from 0 to 7 twice.
+        if (version != '1')
+            h.insert(h.end(), {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA});
         h.insert(h.end(), {0x00, 0xF8, 0x1F, 0x00, 0x34, 0x12, 0xC0, 0x0F});
+    }
     return h;
 }
 
@@ -90,5 +96,6 @@
                                    datakit::TgaBytes(p.width, p.height, px, bits, true, bits == 24));
         }
     }
-    fuzz_corpus::WriteSeed("dxt1.dds", Dxt1(8, 12));
+    for (char version : {'1', '3', '5'})
+        fuzz_corpus::WriteSeed(std::string("dxt") + version + ".dds", Dxt(version, 8, 12));
 }
